The block decoding fuzz target builds the same shape of stream for every input: two blocks, the first always coded, and the second either coded or stored. No input gives a stream with a block that has neighbours on both sides, or a stored block followed by another block, so reads over such streams go untested here. Let the input also choose a stream of up to five blocks and which of them are stored, and have the positioned reads cross the start of every block after the first. An input that sets only the lowest bit of its third byte, or no bit of it, should still give today's two-block stream.

The target takes the version, checkpoint exponent, block size and one stored flag from its first three bytes, then halves the rest into `first` and `second`. `first` always goes through `pw::EntryOf(first)`, so it is always marked as coded, and only `second` can be stored. The decoded size is `block_size + 1 + data[3] % block_size`, which matches exactly two blocks. Nothing in the input can change that count.

That leaves real gaps for the code behind the reads. The second block is always the last one, and usually a partial one, so no block with neighbours on both sides is ever decoded. A stored block never precedes another block. A cache of decoded data probably behaves differently once more blocks compete for it, and two blocks give it little to do.

The third byte has room for this, since only bit 0 of `data[2]` is used. I keep bit 0 as the stored flag of the last block, take bits 1 and 2 as the number of blocks beyond two, and use bits 3 to 6 for the blocks before the last, in order. With at most five blocks, those four bits are just enough. A separate shape byte would be easier to describe, but it would shift the body of every input saved for this target. With this layout, an input whose third byte is 0 or 1 builds the same file as today. Saved inputs with higher bits set in that byte do change their meaning, and I accept that as the price of the option.

I cut the body in a small helper, `CutBlocks`, at `n * i / count`. For two blocks this is the same cut as `n / 2`, and for more blocks the piece lengths differ by at most one byte. Taking the lengths from the input would use up more control bytes and gain little, because each block's contents are arbitrary anyway. Very short bodies give empty pieces, which already happens today when the body is one byte long. The existing limit on `n` applies to the whole body, so no piece can be longer than that limit.

The decoded size has to grow with the count, otherwise the header would contradict the index. It becomes `(count - 1) * block_size + 1 + data[3] % block_size`, so every block before the last is full and the last one holds at least one byte.

Take the first four bytes as 0x01, 0x00, 0x0D, 0x05 in an input whose body is 10 bytes long. The block size is 16. Today this gives two pieces of 5 bytes, the second one stored, and a decoded size of 22. With the new layout, 0x0D selects four blocks with the first and last stored, the pieces are 2, 3, 2 and 3 bytes long, and the decoded size is 54. If the third byte is 0x01 instead, both layouts give two 5-byte pieces, a stored second block and a decoded size of 22.

The positions need to follow as well. The fixed list crosses the first block boundary at `block_size - 2`, but the later boundaries would only be crossed by chance or by the sequential pass. For each later block, starting with the last, I add a position two bytes before its start, one five bytes after it, and a return to the middle of the first block. In the four-block example that gives 46, 53 and 8, then 30, 37 and 8. The pair of reads at each position takes at least four bytes in total, so when both succeed, the ones two bytes before a boundary always cross it. With two blocks the loop adds nothing. The position five bytes after a start can lie beyond the end when the last block is short, as `block_size + 5` already can.

I add no comparison between sequential and positioned reads. With arbitrary blocks the checkpoints may contradict the tokens, so the two could legitimately differ. The target still checks that reading never crashes, overruns or leaks. What deserves a check is that a third byte of 0 or 1 builds the same file as before, and that each count from two to five gives a stream that opens. The opening comment also needs a correction, because an input can now store all its blocks and never reach the token decoder.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as the coded blocks of an otherwise valid stream: the header, the index, the
-// embedded dictionary and every CRC are sound, so each input reaches the block header, the token
-// decoder, the walks and checkpoints, the granule cache and the sequential reader. Whatever the
-// blocks claim, reading must never crash, overrun or leak.
+// Arbitrary bytes as the two to five blocks, coded or stored, of an otherwise valid stream: the
+// header, the index, the embedded dictionary and every CRC are sound, so the inputs reach the block
+// header, the token decoder, the walks and checkpoints, the granule cache and the sequential
+// reader. Whatever the blocks claim, reading must never crash, overrun or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +44,19 @@
   return version == 2 ? plain : byte_count;
 }
 
+// The body cut into count blocks of about one length. Bit 0 of kinds marks the last block as
+// stored, bits 3 to 6 the blocks before it, in order.
+std::vector<pw::Block> CutBlocks(const uint8_t* body, size_t n, uint32_t count, uint8_t kinds) {
+  std::vector<pw::Block> blocks;
+  for (uint32_t i = 0; i < count; ++i) {
+    const pw::Bytes piece(body + n * i / count, body + n * (i + 1) / count);
+    const uint32_t bit = i + 1 == count ? 0 : 3 + i;
+    const bool stored = (kinds >> bit) & 1;
+    blocks.push_back({pw::EntryOf(piece, stored), piece});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +69,21 @@
   const uint8_t version = data[0] & 1 ? 2 : 1;
   const uint8_t exp = data[0] >> 4;
   const uint32_t block_size = 16 + (static_cast<uint32_t>(data[1]) << 4);
-  const bool stored_second = data[2] & 1;
+  // Bits 1 and 2 add up to three blocks to the two there always are; CutBlocks reads the others.
+  const uint8_t kinds = data[2];
+  const uint32_t count = 2 + ((kinds >> 1) & 3);
   const uint8_t* body = data + 3;
   const size_t n = size - 3;
   if (n > 4 * 0x3000) return 0;
-  const size_t half = n / 2;
-  pw::Bytes first(body, body + half), second(body + half, body + n);
   pw::Stream s;
   s.header.version = version;
   s.header.block_size = block_size;
   s.header.checkpoint_exp = exp;
-  s.header.decoded_size = block_size + 1 + data[3] % block_size;
+  // Every block but the last is full; the last holds at least one byte.
+  s.header.decoded_size = (count - 1) * block_size + 1 + data[3] % block_size;
   s.header.flags = pw::kEmbedded;
   s.dictionary = Dictionary(version);
-  s.blocks = {{pw::EntryOf(first), first}, {pw::EntryOf(second, stored_second), second}};
+  s.blocks = CutBlocks(body, n, count, kinds);
   const pw::Bytes file = pw::BuildStream(s);
   if (file.empty()) return 0;
   dev->Write("Data/b.mdf", std::string(file.begin(), file.end()));
@@ -82,8 +96,15 @@
     if (!f) continue;
     // Forward, from the end, from the middle backwards, short continuing reads and long ones:
     // every walk the ranged reader chooses between.
-    const uint32_t at[] = {0, decoded - 1, decoded / 2, block_size / 3, block_size - 2,
-                           block_size + 5, 7, 8, 9, decoded / 3};
+    std::vector<uint32_t> at = {0, decoded - 1, decoded / 2, block_size / 3, block_size - 2,
+                                block_size + 5, 7, 8, 9, decoded / 3};
+    // With more than two blocks: across the start of each later one, the last first, then into it,
+    // and back to the first block, which the cache may have given up by then.
+    for (uint32_t b = count - 1; b >= 2; --b) {
+      at.push_back(b * block_size - 2);
+      at.push_back(b * block_size + 5);
+      at.push_back(block_size / 2);
+    }
     for (uint32_t pos : at) {
       dmt_fseek(f, static_cast<int32_t>(pos), 0);
       dmt_fread(buf, 1, 1 + pos % 40, f);
